The UTF-8 validation tests compare only the text from describe(). The error that validate_utf8 returns also carries valid_up_to and error_len as plain values, and no check reads them. A wrong position or length there would go unnoticed as long as the message still reads correctly.

Please have the tests pin both values for every rejected input, including input that is cut off at the end, where there is no length. They should also show that positions count bytes, and that a caller can use the two values to continue past bad sequences in a longer text.

The validation test runs a table of byte strings through text::validate_utf8. For each one it asserts that an error is present exactly when one is expected, and then compares error->describe() with the expected message. That comparison is the only thing the test does with the contents of the error. The result also has valid_up_to, the number of bytes before the bad sequence, and error_len, an optional length that is absent when the input is cut off at its end. Code that wants to act on an error would use those two values rather than parse an English sentence.

The gap is easy to see with the row "\xe6\x97(". Today the test expects "invalid utf-8 sequence of 2 bytes from index 0" and stops there. If describe() produced that sentence while error_len held 1, the row would still pass. The message is probably built from the two fields, so such a disagreement is unlikely today, but the test should not depend on how describe() works inside.

The natural place for the missing expectations is the table itself. I give Case two more members, valid_up_to and error_len, with the same types as the fields they describe. Every rejected row then states its position and length next to its message. The row "\xe6\x97(" expects 0 and 2, and "\xf0\x9f\x99(" expects 0 and 3. The row "ab\xc3" expects 2 and std::nullopt, because that input ends in the middle of a sequence and has no rejected length.

I considered building the expected message from the two numbers and dropping the literal strings, which would avoid stating each number twice in a row. That would repeat the formatting logic inside the test, and the wording would no longer be fixed by plain text. Keeping the literals means that the existing message checks stay exactly as strict as they are. A second table with only the numbers would be another option, but it would repeat the same byte strings and the two tables could drift apart.

The valid rows, such as "plain", should not have to mention values that do not exist for them. I therefore give both new members default initializers, so a row that ends after std::nullopt for the message still initializes the struct. The field comparisons sit inside the existing if (error) block, so the defaults are never compared for valid input.

Two further rows cover positions after multibyte text. In the present rows with a non-zero index, the bytes before the bad sequence are all ASCII, as in "a\xff", so counting characters and counting bytes would give the same number. With "é\xff" they differ: é takes two bytes, so the position must be 2 and the length 1. The row "日\xe6\x97" does the same for input that is cut off, where the position is 3 and the length is absent.

Inside the same block I also validate the first valid_up_to bytes of each rejected input by themselves and expect no error. This follows from the meaning of the field, and it ties the number to the validator's own behaviour as well as to the literal in the row. When the position is 0, the prefix is empty, and the table already has the empty string as valid input.

The table checks one error per input, but the fields matter most when a caller wants to go on after an error. A separate test therefore walks through "ab\xffé\xe6\x97(\xf0\x9f". The first call should give position 2 and length 1, so "ab" is kept and \xff is skipped. The next call starts at é and should give position 2 and length 2, so the kept text becomes "abé". The third call starts at the parenthesis and should give position 1 with no length, which ends the loop with "(" as the valid part and "\xf0\x9f" as the cut-off remainder.

That loop needs one safeguard. If error_len were ever present but zero, and the position were also zero, the remaining text would not shrink and the test would hang instead of failing. An ASSERT_GT on the length inside the loop turns that into an ordinary failure. After the loop, ASSERT_TRUE makes sure that an error is still present before its valid_up_to is read.

The remaining work is small. The new members need <cstddef> for std::size_t, and the walk uses std::string_view, so both headers are included directly. The comment at the top describes the error only through its message, so it should mention the fields too, and the comment above the table should explain the new columns. The comment on the line with U+10FFFF becomes slightly shorter so that the longer row stays compact. Nothing in the validator has to change, because the expected numbers are the ones that the messages already state or that follow from the documented meaning of the fields.

@@ -2,14 +2,18 @@
  * Checks the Unicode helpers. to_lower applies full lowercase mapping, including final sigma and
  * context rules. contains_ignoring_case compares after that mapping. The trim family strips only
  * characters with the White_Space property and leaves invalid bytes alone. validate_utf8 returns
- * an optional error whose describe() message gives the rejected length and start index.
+ * an optional error whose describe() message gives the rejected length and start index. Its
+ * valid_up_to and error_len fields hold the same values as numbers, and error_len is absent when
+ * the input is cut off at its end.
  */
 #include "text/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,28 +74,33 @@
 // Input that ends in the middle of a sequence is reported as "incomplete". A sequence cut off by a
 // non-continuation byte reports the bytes before it, for example three for the four-byte case
 // ending in '('. Overlong forms, surrogates and values above range are rejected after their first
-// byte.
+// byte. Each rejected case lists the message first, then the start index in bytes and the rejected
+// length, which is absent for incomplete input.
 TEST(Utf8, ValidationDescribesTheInvalidSequence) {
     struct Case {
         std::string bytes;
         std::optional<std::string> error;
+        std::size_t valid_up_to = 0;
+        std::optional<std::size_t> error_len = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"plain", std::nullopt},
         {"é日本🙂", std::nullopt},
         {"", std::nullopt},
-        {"a\xff", "invalid utf-8 sequence of 1 bytes from index 1"},
-        {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"ab\xc3", "incomplete utf-8 byte sequence from index 2"},
-        {"\xc3(", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},        // overlong
-        {"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},    // overlong
-        {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},    // surrogate
-        {"\xe6\x97(", "invalid utf-8 sequence of 2 bytes from index 0"},
-        {"x\xf0\x9f\x99", "incomplete utf-8 byte sequence from index 1"},
-        {"\xf0\x9f\x99(", "invalid utf-8 sequence of 3 bytes from index 0"},
-        {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"}, // above U+10FFFF
-        {"\xf5\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"a\xff", "invalid utf-8 sequence of 1 bytes from index 1", 1, 1},
+        {"é\xff", "invalid utf-8 sequence of 1 bytes from index 2", 2, 1},  // bytes, not characters
+        {"\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
+        {"ab\xc3", "incomplete utf-8 byte sequence from index 2", 2, std::nullopt},
+        {"日\xe6\x97", "incomplete utf-8 byte sequence from index 3", 3, std::nullopt},
+        {"\xc3(", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
+        {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},        // overlong
+        {"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},    // overlong
+        {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},    // surrogate
+        {"\xe6\x97(", "invalid utf-8 sequence of 2 bytes from index 0", 0, 2},
+        {"x\xf0\x9f\x99", "incomplete utf-8 byte sequence from index 1", 1, std::nullopt},
+        {"\xf0\x9f\x99(", "invalid utf-8 sequence of 3 bytes from index 0", 0, 3},
+        {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1}, // > U+10FFFF
+        {"\xf5\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -101,8 +110,31 @@
         ASSERT_EQ(error.has_value(), c.error.has_value());
         if (error) {
             EXPECT_EQ(error->describe(), *c.error);
+            EXPECT_EQ(error->valid_up_to, c.valid_up_to);
+            EXPECT_EQ(error->error_len, c.error_len);
+            // The bytes before the reported position are valid by themselves.
+            EXPECT_FALSE(text::validate_utf8(c.bytes.substr(0, error->valid_up_to)).has_value());
         }
     }
 }
 
+// Keeping valid_up_to bytes and skipping error_len bytes leads past each bad sequence. The walk ends
+// at the cut-off sequence, which has no error_len.
+TEST(Utf8, ErrorFieldsLeadPastBadSequences) {
+    const std::string bytes = "ab\xffé\xe6\x97(\xf0\x9f";
+    std::string_view rest = bytes;
+    std::string kept;
+    auto error = text::validate_utf8(rest);
+    while (error && error->error_len) {
+        ASSERT_GT(*error->error_len, 0u);  // a zero length could keep the loop from advancing
+        kept += rest.substr(0, error->valid_up_to);
+        rest = rest.substr(error->valid_up_to + *error->error_len);
+        error = text::validate_utf8(rest);
+    }
+    EXPECT_EQ(kept, "abé");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(rest.substr(0, error->valid_up_to), "(");
+    EXPECT_EQ(rest.substr(error->valid_up_to), "\xf0\x9f");
+}
+
 }  // namespace
